When a bitmap is refused in the DIB_MakePixel benchmarks, the run reports the error but does not stop. It goes on to convert pixels with a BITMAPDATA that a refused header check may have left unset, computes an output size from the header, and repeats this for the remaining iterations. A memory stream that fails to open is not noticed at all. The first failing step, including opening the stream, should end that benchmark with its own error text and no throughput or input_MiB figure. Successful runs must keep their names, sizes and counters, and no pixel block may leak.

The loop in make_pixel_bench treats SkipWithError as if it ended the iteration, and it does not. SkipWithError only marks the run as failed. In a range-based loop over the state, the body carries on with the next statement, and the loop keeps its iteration count until the code leaves it with break or return. The present body has neither, so both error checks report a failure and then let execution fall through.

The worst case is a refusal by DIB_FormatCheck. The variable bmd is declared without an initializer, so if the check returns false before filling it, its masks, shifts and compression are indeterminate. The next statement passes that same bmd to DIB_MakePixel. From there the outcome depends on whatever the stack held: probably a second failure, possibly a conversion driven by meaningless values. A benchmark that has just learned that its input is bad should not give that input to the code it measures.

The result of open_memory is also dropped. It returns a bool, and if the open fails, the first thing to complain is DIB_FormatCheck, which then names the wrong step. I want that failure to have its own text. The existing texts, "DIB_FormatCheck refused" and "DIB_MakePixel failed", stay exactly as they are, because they are what someone reading the benchmark output already knows.

A refused header shows the problem in numbers. Suppose DIB_FormatCheck returns false and leaves info zeroed, and DIB_MakePixel then fails without touching it. The present lines compute (0 * 0 + 31) / 32 * 4, which is 0, times a height of 0, so block_size is 0. The code after the loop still passes a byte count of 0 to SetBytesProcessed and sets input_MiB. If the header was filled and only DIB_MakePixel failed, block_size is the full picture size for a picture that was never produced. With the new lines, both cases return before block_size is assigned, and neither figure is set.

A successful decode has to give the same numbers as before. For a 24-bit result at width 4096, the row is (98304 + 31) / 32 * 4, which is 12288 bytes, and 4096 rows make 50331648 bytes, or 48 MiB. I keep that formula and only read the header through a local reference. The arguments to open_memory, DIB_FormatCheck and DIB_MakePixel do not change either, so the measured work remains one open, one check, one conversion and one free per iteration.

The smallest fix would be a return after each SkipWithError call. That works, but it means three exits from the middle of the timed loop, and the one after DIB_MakePixel would also need its own heap_free in case the function stored a block before failing. The present code does reach heap_free after such a failure, precisely because it falls through, so a careless early return would swap one bug for a leak. I prefer to put the three steps in decode_file, which stops at the first failure, and leave the loop with a single exit.

Ownership of the block then belongs in a small result type. The new decoded_picture holds the _pixelinfo record, the pixel block and the failure text, and its destructor calls heap_free. It is constructed inside the loop body, so the block is released in each iteration, on success and on the early return alike, and the free remains inside the timed region as it is now. Copying is deleted because two copies would free the same block. When no block was made, the destructor passes null to heap_free, which the present code also does when bits is never set.

One ordering detail changes. Today the block is freed before the stream s is destroyed; afterwards the stream is destroyed when decode_file returns and the block is freed at the end of the iteration. That should be safe: the stream is opened with owns set to false over the file's bytes, while DIB_MakePixel hands back a separate block that the caller frees. The header lives in decoded_picture, so reading it after the stream is gone is fine as well.

I choose return over break for the exit. With break, execution would reach SetBytesProcessed and the input_MiB counter, and both would need a condition. The benchmark library accepts either way out of a range-based loop after SkipWithError. A comment above SetBytesProcessed records that the code below the loop is reached only when every iteration decoded, so that nobody later turns the return into a break without thinking about it.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. Temporarily truncating the built file to a few bytes should make the run end with "DIB_FormatCheck refused" and without a call to DIB_MakePixel. Cutting it right after the header should lead to one of the two decoding errors, depending on where the missing data is noticed. With the inputs untouched, the bytes processed per iteration and input_MiB should equal their present values for each shape, and a leak checker should stay quiet in the failing runs too.

@@ -1,4 +1,5 @@
 // DIB_FormatCheck and DIB_MakePixel on 4096 x 4096 bitmaps of each conversion path, read from memory.
+// A shape that cannot be opened or decoded ends its benchmark with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include "bench_inputs.h"
@@ -51,26 +52,55 @@
     return make_bmp(img, o);
 }
 
+// What one decode gives: the pixel block and the record that describes it, or the step that failed. The block
+// is freed with the result, so every way out of an iteration frees it.
+struct decoded_picture {
+    _pixelinfo info{};
+    BYTE* bits = nullptr;
+    const char* failure = nullptr;  // the text for SkipWithError; null when every step succeeded
+
+    decoded_picture() = default;
+    ~decoded_picture() { heap_free(bits); }
+    decoded_picture(const decoded_picture&) = delete;
+    decoded_picture& operator=(const decoded_picture&) = delete;
+};
+
+// Opens a memory stream over the file and decodes it into out. The first step that fails is the last one
+// taken: the next would work on a stream or a BITMAPDATA that was never set up.
+void decode_file(bytes& file, decoded_picture& out) {
+    bytestream s(nullptr);
+    if (!s.open_memory("bitmap", file.data(), static_cast<uint32_t>(file.size()), false, 0)) {
+        out.failure = "open_memory failed";
+        return;
+    }
+    BITMAPDATA bmd;
+    if (!DIB_FormatCheck(s, bmd, false, &out.info, false)) {
+        out.failure = "DIB_FormatCheck refused";
+        return;
+    }
+    if (DIB_MakePixel(s, bmd, &out.info, nullptr, &out.bits) != ERR_OK) out.failure = "DIB_MakePixel failed";
+}
+
 void make_pixel_bench(benchmark::State& state, shape k) {
     // The file is built once; each iteration only reopens a memory stream over it and decodes.
     bytes file = make_input(k);
     uint64_t block_size = 0;
     for (auto _ : state) {
-        bytestream s(nullptr);
-        s.open_memory("bitmap", file.data(), static_cast<uint32_t>(file.size()), false, 0);
-        BITMAPDATA bmd;
-        _pixelinfo info{};
-        if (!DIB_FormatCheck(s, bmd, false, &info, false)) state.SkipWithError("DIB_FormatCheck refused");
-        BYTE* bits = nullptr;
-        if (DIB_MakePixel(s, bmd, &info, nullptr, &bits) != ERR_OK) state.SkipWithError("DIB_MakePixel failed");
+        // DIB_MakePixel hands back the pixel block, which each iteration frees with the result.
+        decoded_picture picture;
+        decode_file(file, picture);
+        if (picture.failure) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError(picture.failure);
+            return;
+        }
         // The output is measured from the header after decoding, with rows padded to four bytes;
         // 24-bit at width 4096 is 98304 bits, so 12288 bytes a row and 48 MiB in all.
-        block_size = static_cast<uint64_t>((info.header.biWidth * info.header.biBitCount + 31) / 32 * 4) *
-                     info.header.biHeight;
-        benchmark::DoNotOptimize(bits);
-        // DIB_MakePixel hands back the pixel block, which each iteration frees.
-        heap_free(bits);
+        const BITMAPINFOHEADER& header = picture.info.header;
+        block_size = static_cast<uint64_t>((header.biWidth * header.biBitCount + 31) / 32 * 4) * header.biHeight;
+        benchmark::DoNotOptimize(picture.bits);
     }
+    // Reached only when every iteration decoded the file, so block_size is that of a real picture.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block_size));
     // input_MiB reports the file's size, so packed and plain inputs can be compared against the
     // bytes processed.
